The merge tests compare the merged page list with what each PC held before the join by page id and meeting id only, when both PCs bring pages of their own. If the annotations of a page got lost or doubled the same way on A and B, those tests would still pass.

The tests should also pin which annotations each page holds after such a merge, both for two different meetings and for one meeting changed at the joiner. A case in which both PCs have drawn on their own first page is wanted too.

A MeetingView holds the meeting id, the page ids and the page bytes, and ExpectMerged compares the view of A with the view of B. That proves that the two PCs agree with each other. It says nothing about whether what they agree on is what they brought into the merge.

The link to the state before the join has to come from the individual test. In the two tests where both sides contribute pages, that link is only partial. The test for two different meetings checks merged.ids against the ids of a followed by the ids of b, and merged.meeting against a.meeting. The test for one meeting changed at the joiner checks the first four ids and the last one. Neither looks at what is on the pages.

Take a joiner's page with one annotation whose id is {5, 9}, and suppose the merge files the page under its proper id but empties it on the way through A. Both PCs then hold the same empty page, so the page bytes are equal and ExpectMerged is satisfied. The page id is still in the right place, so merged.ids equals expected and the test passes. With annotation ids in the view, the expected entry for that page is a list holding {5, 9} and the actual entry is an empty list, so the comparison fails and prints both.

The obvious alternative is to compare merged.pages with the pages of a and b, since the bytes are already in the view. I decide against it for these two tests. The bytes also carry state beyond the drawn content, such as which annotation of the page is current, and a page merge may probably change that legitimately. The ids of the annotations are exactly what a merge must preserve, and they are much easier to read in a failure than a run of byte values.

A plain annotation count per page would be simpler still, but it is too weak. If a merge swapped the annotations of two pages that hold one each, every count would stay at one. The ids catch that, and they also catch an annotation that appears twice, because the list for that page becomes longer.

So MeetingView gains a list of annotation ids per page, in the same order as ids and pages, and within a page in list order. A small helper, annotationIdsOf, reads them through GetCount and GetAt and passes each GetObjectId through idOf, so a missing id becomes {0, 0} instead of a crash. viewOf fills the new member next to the page bytes while it is inside Run, so the view still consists of plain values that stay valid after the merge replaces pages.

The comparison operator is defaulted, so it takes in the new member by itself, and whole-view comparisons elsewhere become no looser. They should not start failing either, because an annotation writes its object id into the value stream, so pages with equal bytes already have equal annotation ids. I also let ExpectMerged compare the annotation ids of A and B right after the page ids. This adds no new condition, but when the pages differ because of an annotation, the failure names the annotation id before the long byte listing appears.

For two different meetings, the expected value is the lists of a followed by the lists of b, built the same way as the expected ids. The joiner's blank first page contributes an empty list, which also pins that nothing is put on it. For the shared meeting, the first four lists must equal a.annotations and the last must equal the last list of b. The existing ASSERT on merged.ids.size() protects the iterator arithmetic there too, because viewOf adds one entry to each list per page.

The new case has both PCs draw on their own first page before the join. Each side has two pages, so the merged view should have four annotation lists, the arbitrator's two and then the joiner's two. If a.annotations were {{5, 1}}, {{5, 2}} and b.annotations were {{5, 7}}, {{5, 8}}, the result has to be those four lists in that order. The same rectangle is drawn on both first pages, so its position cannot tell the two apart and only the id can. Before joining, the test asserts that each first page really holds one annotation, so it cannot end up comparing empty lists.

I leave out the case where both PCs draw different things on the same shared page. Which annotations survive there probably depends on their times and on the last conference, and that rule still has to be checked before a test fixes an outcome. Every existing check stays as it is.

@@ -58,13 +58,23 @@
   return buf.bytes();
 }
 
+// The ids of a page's annotations in list order, the lowest one first. A blank page gives an empty
+// list.
+std::vector<Id> annotationIdsOf(const CCPAGE* p) {
+  std::vector<Id> ids;
+  for (int i = 0; i < p->GetCount(); ++i) ids.push_back(idOf(p->GetAt(i)->GetObjectId()));
+  return ids;
+}
+
 // What must be equal on both PCs after a merge: the meeting id, and each
-// page's id and value-stream bytes in list order.
+// page's id, annotation ids and value-stream bytes in list order.
 struct MeetingView {
   Id meeting;
   std::vector<Id> ids;
+  // One entry per page, also for a blank one, so the positions match those in ids and pages.
+  std::vector<std::vector<Id>> annotations;
   std::vector<std::vector<std::uint8_t>> pages;
-  // Compares the meeting id, the ids and the page bytes member by member. Lists of different
+  // Compares the meeting id, both kinds of ids and the page bytes member by member. Lists of different
   // length or order are unequal.
   bool operator==(const MeetingView&) const = default;
 };
@@ -99,6 +109,7 @@
     v.meeting = idOf(om.GetMeeting(FALSE)->GetId());
     for (CCPAGE* p : pagesOf(om)) {
       v.ids.push_back(idOf(p->GetId()));
+      v.annotations.push_back(annotationIdsOf(p));
       v.pages.push_back(contentOf(p));
     }
     return v;
@@ -198,6 +209,9 @@
   void ExpectMerged() {
     const MeetingView va = viewOf(rig.a), vb = viewOf(rig.b);
     EXPECT_EQ(va.ids, vb.ids);
+    // The page bytes cover the annotations as well, but a failure here names the annotation that
+    // is missing or out of place.
+    EXPECT_EQ(va.annotations, vb.annotations);
     // A failed EXPECT on the ids doesn't stop the function, so the loop is bounded by the shorter
     // list. It prints the bytes of the pages that differ; the comparison of the whole views
     // follows.
@@ -318,6 +332,11 @@
   // three. B's blank first page counts too, which also gives the three progress notices below.
   expected.insert(expected.end(), b.ids.begin(), b.ids.end());
   EXPECT_EQ(merged.ids, expected);
+  // The pages must still hold what was on them before the join. ExpectMerged alone would accept a
+  // page that lost its annotations on both PCs.
+  std::vector<std::vector<Id>> annotations = a.annotations;
+  annotations.insert(annotations.end(), b.annotations.begin(), b.annotations.end());
+  EXPECT_EQ(merged.annotations, annotations);
   EXPECT_EQ(merged.meeting, a.meeting);
   EXPECT_EQ(Count(rig.a, kOmCodeMergePageProgress), 3);
   EXPECT_EQ(Count(rig.b, kOmCodeMergeReceiving), 1);
@@ -340,6 +359,34 @@
   EXPECT_EQ(merged.meeting, a.meeting);
   EXPECT_EQ(std::vector<Id>(merged.ids.begin(), merged.ids.begin() + 4), a.ids);
   EXPECT_EQ(merged.ids.back(), b.ids.back());
+  // Both PCs bring the same annotations on the shared pages, so none may come out doubled or
+  // missing.
+  EXPECT_EQ(std::vector<std::vector<Id>>(merged.annotations.begin(), merged.annotations.begin() + 4), a.annotations);
+  EXPECT_EQ(merged.annotations.back(), b.annotations.back());
+}
+
+TEST_F(MergeJoin, WhatEachSideDrewOnItsFirstPageStaysOnThatPage) {
+  addPages(rig.a, 1);
+  addPages(rig.b, 1);
+  // The same rectangle is drawn on both PCs, so only its id tells whose it is.
+  annotateFirst(rig.a);
+  annotateFirst(rig.b);
+  const MeetingView a = viewOf(rig.a);
+  const MeetingView b = viewOf(rig.b);
+  // Without these two the comparison below could be one of empty lists.
+  ASSERT_EQ(a.annotations[0].size(), 1u);
+  ASSERT_EQ(b.annotations[0].size(), 1u);
+  Join();
+  ExpectMerged();
+  const MeetingView merged = viewOf(rig.a);
+  EXPECT_EQ(merged.meeting, a.meeting);
+  // Two pages from each side: the arbitrator's come first, then the joiner's.
+  std::vector<Id> ids = a.ids;
+  ids.insert(ids.end(), b.ids.begin(), b.ids.end());
+  EXPECT_EQ(merged.ids, ids);
+  std::vector<std::vector<Id>> annotations = a.annotations;
+  annotations.insert(annotations.end(), b.annotations.begin(), b.annotations.end());
+  EXPECT_EQ(merged.annotations, annotations);
 }
 
 TEST_F(MergeJoin, SaveAndClearGivesTheArbitratorABlankPageWithTheJoinersFirstId) {
